jevRollover images have two looks today: the normal image and the roll-over image. Page authors who want button-like navigation also need an image that shows while the mouse button is held down, and the tag offers no way to ask for one.

Head mode should accept an optional `pressedimages` list, split like the other lists, with one entry per rollover name. An entry may be empty. Image mode should accept an optional `pressed` switch for links that react to the button. An uneven `pressedimages` list should be reported to the author. Tags that use neither parameter must produce exactly today's output.

The head script knows two states for each image. Each entry of the `rollovers` array holds a name, the roll-over image and an empty third slot. `swapOver` sets the image's `src` from slot 1, and `swapOut` sets it from slot 2, where the earlier `src` is kept. The link written in image mode has only `onMouseOver` and `onMouseOut`, so nothing in the markup or the script reacts when the mouse button goes down.

A pressed state therefore needs work on both sides of the tag. The head script has to carry a third file name per image, preload it, and offer functions that show it and take it away again. The link has to call those functions. Since the two modes are separate tags on the page, image mode cannot tell what the head tag was given, so each mode needs its own parameter.

The strongest constraint is that existing pages must not change by a single byte. I could always write a fourth slot and the extra functions, which would save some conditions, but then every head script would grow for authors who never asked for pressed images. I prefer to write the extra parts only when `pressedimages` is present, and the extra handlers only when `pressed` is true.

The fixed script text ends with the `loadImages()` call followed by the closing `//-->`. The new functions have to come before that marker, so I take the marker out of `kScriptFunctions` and write it together with `</script>` at the end. Without pressed images the result is still `loadImages();`, a carriage return, `//-->` and `</script>`, in the same order as now.

The pressed file name goes into a fourth slot and not into the third. Slot 2 belongs to the saved `src` that `swapOut` restores, and reusing it would lose the normal image. With a separate slot, `swapOver` and `swapOut` stay as they are. If the visitor presses the button and drags off the image, `swapOut` still puts the saved image back, and no mouse-up event is needed for that.

Take the names "a, b" and the images "a.gif,b.gif", with `pressedimages` set to "a_down.gif,". Today the third parameter is never read, and the array is `[['a','a.gif',''],['b','b.gif','']]`. With the new code the array becomes `[['a','a.gif','','a_down.gif'],['b','b.gif','','']]`. The trailing comma yields a second, empty field, so "b" simply has no pressed image.

Empty entries matter because a navigation bar may well have one item without a pressed picture. `loadPressedImages` skips an empty slot, because prefixing `baseURL` to it would turn it into a request for the bare base address. `swapDown` also skips it, so the roll-over image stays in place. `swapUp` sets the roll-over image again, which has no visible effect for such an entry.

For non-empty entries the base address has to be applied just as it is for the roll-over images, otherwise authors would write relative names in one list and full ones in the other. `loadPressedImages` does this and then passes the result to `newImage` so that the browser fetches it early. It is called after `loadImages()`, when the array and `baseURL` are already set.

The lists must line up, so a `pressedimages` list whose field count differs from that of the names gets its own report and `kGeneralFailure`, like the existing check on the roll-over images. Three names with two pressed images would otherwise leave the last name without an image and give no hint why. The new check comes second, so a tag that already fails the first check still gets the same message as today.

One case needs separate treatment: the parameter is present but its value is empty, for example because a template fills it from a variable. `JEVFieldSplitter` counts 0 fields for an empty text, so a plain comparison would reject it for any non-empty name list. I skip the check when the text is empty. `field` returns empty text past the last field, so every fourth slot becomes `''`, and the functions are still written because `hasPressed` is true. Links that use `pressed` then keep working without a visible press.

The array loop gains a condition, and `headScript` now also has two count checks and two optional pieces of output. I move the loop into `rolloverArray`, which takes the split lists and says in its comment what an entry looks like with and without the fourth slot. That leaves `headScript` with reading, checking and writing. The script also echoes the pressed list in a comment line, as it already does for names and images.

In image mode, `pressed` is read with `optionalBoolean` and defaults to false, so a link that does not give it keeps its present handlers. For the name "a" and `pressed` set to "true", the link gains ` onMouseDown="swapDown('a');" onMouseUp="swapUp('a');"` directly after `onMouseOut`. Neither handler touches the status bar, because a message shown on mouse-over should stay while the button is down.

There is one dependency between the two tags that the code cannot check. If a link asks for `pressed` but the head tag has no `pressedimages`, `swapDown` is not defined and pressing the button causes a script error in the browser. This resembles the existing rule that the image's name must match one in the head script. I state it in the comment above `imageLink` so that it is a documented condition of the parameter.

A test should first pin the output of both modes without the new parameters, byte for byte, including the end of the script. Then it should cover the array from the example above, the presence of `loadPressedImages();` before `//-->`, an uneven pressed list that reports and writes nothing, and a present but empty list that succeeds. For image mode it should compare a link with `pressed` true against one with it false, which must equal a link without the parameter.

@@ -1,6 +1,7 @@
 // jevRollover: image roll-overs. Mode "head" writes, once in the page head, the script that
 // preloads the roll-over images and swaps them on mouse events; mode "image" writes each
-// image's link with the handlers that call it. Values are written as the page author gave them.
+// image's link with the handlers that call it. A roll-over may also have a pressed image, shown
+// while the mouse button is held down on it. Values are written as the page author gave them.
 #include "core/tag_parameters.h"
 #include "foundation/field_splitter.h"
 #include "foundation/text_utilities.h"
@@ -11,6 +12,7 @@
 const JEVIdentifier kModeParam("mode");
 const JEVIdentifier kNamesParam("rollovernames");
 const JEVIdentifier kImagesParam("rolloverimages");
+const JEVIdentifier kPressedImagesParam("pressedimages");
 const JEVIdentifier kDelimiterParam("delimiter");
 const JEVIdentifier kBaseUrlParam("baseurl");
 const JEVIdentifier kNameParam("name");
@@ -22,6 +24,7 @@
 const JEVIdentifier kAltParam("alt");
 const JEVIdentifier kMessageParam("message");
 const JEVIdentifier kBorderParam("border");
+const JEVIdentifier kPressedParam("pressed");
 
 // The script's fixed functions, after the array and the base address.
 constexpr const char* kScriptFunctions =
@@ -40,7 +43,22 @@
     "\tdocument.images[iName].src=rollovers[myIdx][1];\t}}// swapOver()\r"
     "function swapOut(iName) {   if (document.images && (imagesLoaded == true)) {"
     "\tvar myIdx = findRollOver(iName);\tdocument.images[iName].src=rollovers[myIdx][2];\t}}// swapOut()\r"
-    "loadImages();\r//-->";
+    "loadImages();\r";
+
+// The functions for pressed images, written after the fixed ones only when the head tag has the
+// pressedimages parameter. They read the fourth slot of each entry, which is '' for a roll-over
+// without a pressed image. swapUp goes back to the roll-over image, as the mouse is still over it.
+constexpr const char* kPressedFunctions =
+    "function loadPressedImages() {   if (document.images) {\t\tfor (var i=0; i<rollovers.length; i+=1) {"
+    "\t\t\tif (rollovers[i][3] != '') {\t\t\t\trollovers[i][3] = baseURL + rollovers[i][3];"
+    "\t\t\t\tvar tmp = newImage(rollovers[i][3]);\t\t\t}\t\t}"
+    "   }} //loadPressedImages()\r"
+    "function swapDown(iName) {   if (document.images && (imagesLoaded == true)) {"
+    "\tvar myIdx = findRollOver(iName);\tif (rollovers[myIdx][3] != '') {"
+    "\t\tdocument.images[iName].src=rollovers[myIdx][3];\t}\t}}// swapDown()\r"
+    "function swapUp(iName) {   if (document.images && (imagesLoaded == true)) {"
+    "\tvar myIdx = findRollOver(iName);\tdocument.images[iName].src=rollovers[myIdx][1];\t}}// swapUp()\r"
+    "loadPressedImages();\r";
 
 // trimWhiteSpace works on a modifiable string, so a copy is trimmed and the field itself is left
 // as it is.
@@ -50,10 +68,29 @@
     return trimWhiteSpace(copy);
 }
 
-// Builds the script's rollovers array from the two lists, which are split on one delimiter. Each
-// entry is [name, image, ''], and swapOver later fills the third slot with the image's current src
-// so that swapOut can restore it. Names "a, b" with images "a.gif,b.gif" give
-// [['a','a.gif',''],['b','b.gif','']].
+// Builds the script's rollovers array from the split lists. Each entry is [name, image, ''], and
+// swapOver later fills the third slot with the image's current src so that swapOut can restore
+// it. Names "a, b" with images "a.gif,b.gif" give [['a','a.gif',''],['b','b.gif','']]. With
+// hasPressed each entry has a fourth slot for its pressed image, '' where the list gives none.
+JEVString rolloverArray(const JEVFieldSplitter& nameFields, const JEVFieldSplitter& imageFields,
+    const JEVFieldSplitter& pressedFields, bool hasPressed)
+{
+    JEVString array("[");
+    for (uint32_t i = 0; i < nameFields.count(); ++i) {
+        array.append("['").append(trimmed(nameFields.field(i))).append("','").append(trimmed(imageFields.field(i)))
+            .append("',''");
+        if (hasPressed)
+            array.append(",'").append(trimmed(pressedFields.field(i))).append('\'');
+        array.append(']');
+        // A comma goes between entries only, never after the last one.
+        if (i + 1 < nameFields.count())
+            array.append(',');
+    }
+    array.append(']');
+    return array;
+}
+
+// Writes the script for the page head. All lists are split on the same delimiter.
 ResultCode headScript(HostContext& host, JEVString& output)
 {
     JEVString names, images;
@@ -62,39 +99,45 @@
     // Taken as written, with no escape decoding.
     const JEVString delimiter = optionalText(host, kDelimiterParam, ",");
     const JEVString baseUrl = optionalText(host, kBaseUrlParam, JEVString());
+    JEVString pressed;
+    const bool hasPressed = optionalText(host, kPressedImagesParam, pressed, JEVString());
 
     const JEVFieldSplitter nameFields(names, delimiter);
     const JEVFieldSplitter imageFields(images, delimiter);
+    const JEVFieldSplitter pressedFields(pressed, delimiter);
     // Every name needs exactly one image; differing counts are reported and nothing is written.
     if (nameFields.count() != imageFields.count())
         return reportError(host, "The rollovernames and rolloverimages parameters are of uneven length.",
             "Modify the tag parameters so that each rollover name has one associated image filename.",
             result::kGeneralFailure);
-
-    JEVString array("[");
-    for (uint32_t i = 0; i < nameFields.count(); ++i) {
-        array.append("['").append(trimmed(nameFields.field(i))).append("','").append(trimmed(imageFields.field(i)))
-            .append("','']");
-        // A comma goes between entries only, never after the last one.
-        if (i + 1 < nameFields.count())
-            array.append(',');
-    }
-    array.append(']');
+    // A pressed list that is given but empty leaves every roll-over without a pressed image.
+    if (!pressed.isEmpty() && nameFields.count() != pressedFields.count())
+        return reportError(host, "The rollovernames and pressedimages parameters are of uneven length.",
+            "Modify the tag parameters so that each rollover name has one pressed image entry, which may be empty.",
+            result::kGeneralFailure);
+
+    const JEVString array = rolloverArray(nameFields, imageFields, pressedFields, hasPressed);
 
     // The untrimmed lists are echoed into script comments. loadImages then prefixes baseURL to
-    // every image, so the images may be given relative to it. Lines end with a lone CR.
+    // every roll-over image, and loadPressedImages to every pressed image, so the images may be
+    // given relative to it. Lines end with a lone CR.
     output.append("<script type=\"text/javascript\" language=\"Javascript1.2\" charset=\"iso-8859-1\">\r<!--\r")
-        .append("// Names : ").append(names).append("\r// Images : ").append(images).append('\r')
-        .append("var rollovers = ").append(array).append("\r\r")
+        .append("// Names : ").append(names).append("\r// Images : ").append(images).append('\r');
+    if (hasPressed)
+        output.append("// Pressed : ").append(pressed).append('\r');
+    output.append("var rollovers = ").append(array).append("\r\r")
         .append("var baseURL = '").append(baseUrl).append("';\r\r")
-        .append(kScriptFunctions)
-        .append("</script>");
+        .append(kScriptFunctions);
+    if (hasPressed)
+        output.append(kPressedFunctions);
+    output.append("//--></script>");
     return result::kSuccess;
 }
 
 // Writes a link around one named image. "url" defaults to "#". onMouseOver always calls swapOver
 // and, when a message is given, also shows it in the status bar and returns true; onMouseOut
-// always swaps back and clears the status bar.
+// always swaps back and clears the status bar. With "pressed" the link also calls swapDown and
+// swapUp, which the head script defines only when the head tag has the pressedimages parameter.
 ResultCode imageLink(HostContext& host, JEVString& output)
 {
     JEVString name, image, height, width;
@@ -106,6 +149,7 @@
     const bool hasTarget = optionalText(host, kTargetParam, target, JEVString());
     const bool hasAlt = optionalText(host, kAltParam, alt, JEVString());
     const bool hasMessage = optionalText(host, kMessageParam, message, JEVString());
+    const bool pressed = optionalBoolean(host, kPressedParam, false);
     // Border defaults to "0" and is always written, unlike target and alt, which appear only when
     // given.
     optionalText(host, kBorderParam, border, "0");
@@ -116,6 +160,11 @@
         output.append("window.status='").append(message).append("';return true;");
     output.append('"');
     output.append(" onMouseOut=\"swapOut('").append(name).append("');window.status='';return true;\"");
+    // These leave the status bar alone, so a message stays while the button is down.
+    if (pressed) {
+        output.append(" onMouseDown=\"swapDown('").append(name).append("');\"");
+        output.append(" onMouseUp=\"swapUp('").append(name).append("');\"");
+    }
     if (hasTarget)
         appendAttribute(output, "target", target);
     output.append('>');
